Checking a mirror or generation backup silently passes over any folder of the backup that cannot be listed completely, so files that are safely stored there are reported as missing. The check should instead fail with an error that names the folder and the reason.

FolderBackup::Open fails only when top_ is not a directory. Everything below that goes through HoldFolder, which returns void. If entries.Open(folder) fails, it simply returns, and the files below that folder are never held, so they later show as Missing. The loop over entries.Next has the same flaw: Next returns false both at the normal end and on a failure, and HoldFolder does not tell the two apart. A listing that breaks off halfway therefore counts as complete, even for the top folder. Missing is a wrong answer here, because the copy may be intact and the check has merely failed to look at it.

I make HoldFolder return bool and take the same error string that Open has, so a failure at any depth travels up and Open returns false. After the loop I compare plat::GetLastError() with plat::ERROR_NO_MORE_FILES, which is the enumerator's documented normal end. The alternative is to remember the unreadable folders and give a separate verdict for the files below them. That would need a new hook between the shared Compare and the subclass, and Open is already specified as returning false with error set when it cannot read the list. The caller stops the check when Open fails and returns the summary carrying that error, so nothing has to change there.

Take a top folder /backup/docs with a readable a.txt and a subfolder old that refuses access with code 5 and contains b.txt. Today Open returns true, a.txt is held, and b.txt comes out as Missing. With the change Open returns false, and error is "/backup/docs/old: " followed by the system's text for the failure. The cost is that a.txt is not compared in that run either, which I accept, since a partial list cannot support a full answer. A subfolder that is deleted between its parent's listing and its own also fails the check now, because the backup is changing while it is being read.

An empty folder still has to succeed: opening it works, and the first Next ends with ERROR_NO_MORE_FILES. Reparse-point folders are still left out before any attempt to open them. A test should pin down that an unreadable nested folder makes Open fail with that folder's path in the message, and that a tree with empty subfolders still opens. The first case must not run as root, because permission bits probably do not stop root from listing the folder.

@@ -78,22 +78,25 @@
         suffix_(folderjob::EncodedFileSuffix(task.Encryption)) {}
 
   bool Open(std::string& error) override {
-    // Only a missing top folder fails Open; a subfolder that cannot be enumerated is skipped in
-    // HoldFolder, so its files later show as Missing.
+    // A missing top folder fails Open, and so does any folder below it that cannot be listed to its
+    // end: the files in it would otherwise show as Missing although the backup may hold them.
     if (!plat::fs::PathIsDirectory(top_)) {
       error = "no backup at " + top_;
       return false;
     }
-    HoldFolder(top_, {});
-    return true;
+    return HoldFolder(top_, {}, error);
   }
 
  private:
   // `shown` is the name below the top joined with '/', e.g. top/a/b.txt is shown as "a/b.txt". The
   // files of a folder are held first and its subfolders are walked after its enumeration ends.
-  void HoldFolder(const std::string& folder, const std::string& shown) {
+  // False with `error` set at the first folder that cannot be listed.
+  bool HoldFolder(const std::string& folder, const std::string& shown, std::string& error) {
     plat::fs::FolderEnumerator entries;
-    if (!entries.Open(folder)) return;
+    if (!entries.Open(folder)) {
+      error = SystemError(folder, plat::LastError());
+      return false;
+    }
     plat::fs::FileEntry entry;
     std::vector<std::pair<std::string, std::string>> folders;
     while (entries.Next(entry)) {
@@ -114,7 +117,14 @@
       // exact place a run writes its copy.
       Hold(path, std::move(held));
     }
-    for (const auto& [path, name] : folders) HoldFolder(path, name);
+    // Next also returns false on a failure; only ERROR_NO_MORE_FILES means the list is whole.
+    if (plat::GetLastError() != plat::ERROR_NO_MORE_FILES) {
+      error = SystemError(folder, plat::LastError());
+      return false;
+    }
+    for (const auto& [path, name] : folders)
+      if (!HoldFolder(path, name, error)) return false;
+    return true;
   }
 
   // A mirror task writes into one fixed base folder and a generation task into the last
